The attributes import fuzz target starts every input from a station where no track has a value set by hand and no track has tags. An import that wipes existing values before refusing a file would therefore go unnoticed. A value stored on an unknown track is only looked for at one fixed path, and the export is not exercised at all. Start from a station that already holds hand values and a tagged tempo. Require that a refused file leaves those values as they were, that only the station's own tracks hold values, and that exporting the result and importing it again succeeds and changes nothing.

The template database defines the attributes Tempo and Vocal and stops there. When the fuzzer's bytes are imported, no track has a hand value and no track is stored with tags. The check for a refused file asks that `imported.Applied` is 0 and that `held.Value` is empty, but `held.Value` is already empty before the import. That catches a refused import that stores something. It cannot catch one that removes something, because there is nothing to remove.

Take the input `path,Mood` followed by the row `/m/a.mp3,Slow`. Mood names no attribute, so the import's contract is to refuse the whole file. Today the target would be satisfied even if the import cleared every value on its way to the refusal. If the station starts with Tempo Slow and Vocal Female on `/m/a.mp3`, the same input has to leave exactly those two values, and a lost one aborts. The seeded values also give an empty cell something real to clear: `path,Tempo` with the row `/m/a.mp3,` now takes the removal path on a value that exists.

The check for unknown tracks is narrow too. `AttributesOf` is asked about `/m/c.mp3` and no other path, so the fuzzer would have to produce that exact name to expose a fault. Suppose a faulty import stored Slow on `/m/z.mp3`. The value is a legal Tempo and its count of 1 is within `kPaths.size()`, which is 2, so the present checks accept it. Counts by value cannot show which track holds a value, so I need the values by path. `StoredTracks` returns every track the database knows together with its `HandValues`, so one read is enough to compare each holder with `kPaths`. Passing false for `everyField` keeps the read small, since I only want paths and hand values. The existing `/m/c.mp3` check stays, because it covers the single-track read.

For the refused case I compare the whole map by path with the seeded map, not the grouped counts. Counts would miss a value that moved from one track to the other, while the map shows it. `HandValuesHeld` still feeds the loop over known values and counts, and that loop accepts the seeded Slow and Female as it stands.

The header of the import also promises that an export imported again changes nothing, which is a useful property to check after arbitrary input. The state the fuzzer has just produced is exported to a file in the scratch folder and imported back, and the map must be the same afterwards. I also require that the second import has no `Problem` and no entries in `Rows`. Otherwise a refusal of the program's own export would leave the map unchanged and pass for success. This follows from the contract, since an export names only known attributes, known tracks and legal values.

That round trip matters most where a cell comes from tags, because the import must not turn such a cell into a hand value. So `/m/b.mp3` is stored with a BPM of 128 and no hand values. With the banding `90 120` that should fall into Fast, so the export should write Fast for it, and the import back must leave it without a hand Tempo. I give the record a plain stamp so that it looks like a scanned track. I do not assert that Fast is never stored by the fuzzed file itself, because a file may name the same track on several rows and the contract does not say how those combine.

The seeding belongs in the template, which is built once, so each input still only writes the prepared bytes. The extra cost per input is two bulk reads of a tiny database, one export and one import, which I accept for the added coverage. The database handle stays open during the round trip, but it holds no unfinished read, and the class is meant to share its file with other programs, so I expect no lock conflict. The comment that calls the template a new station's database stops being true and has to change with it.

@@ -1,9 +1,12 @@
 // The attributes import over any bytes, into a station with two attributes and two
 // tracks: never a crash, nothing applied when the file is refused, every value it stores
-// one of its attribute's, and none on a track the station does not have.
+// one of its attribute's, none on a track the station does not have, and all of it left
+// as it is by an export imported again.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "fuzz_support.h"
 #include "rules/attribute_csv.h"
@@ -13,7 +16,27 @@
 
 const std::vector<std::string> kPaths{"/m/a.mp3", "/m/b.mp3"};
 
-// Station.db as a new station has it, made once and written afresh for every input.
+// Values set by hand, by path and attribute name.
+using ValuesByPath = std::map<std::string, std::map<std::string, std::string>>;
+
+// What every input finds set by hand; the other track has only a tempo in its tags.
+const ValuesByPath kSeeded{{kPaths[0], {{"Tempo", "Slow"}, {"Vocal", "Female"}}}};
+
+ValuesByPath HandValuesIn(spindle::StationDb& db) {
+    const auto tracks = db.StoredTracks({}, false);
+    if (!tracks) {
+        std::abort();
+    }
+    ValuesByPath values;
+    for (const auto& track : tracks.Value) {
+        if (!track.HandValues.empty()) {
+            values.emplace(track.Path, track.HandValues);
+        }
+    }
+    return values;
+}
+
+// Station.db with kSeeded in it, made once and written afresh for every input.
 const std::string& FreshDatabase() {
     static const std::string bytes = [] {
         using namespace spindle;
@@ -21,8 +44,15 @@
         std::filesystem::create_directories(folder);
         {
             StationDb db(folder, StationDb::Mode::OrCreate);
+            TrackRecord tagged;
+            tagged.Path = kPaths[1];
+            tagged.Stamp = {1, 1, 1};
+            tagged.Tags.Bpm = 128;
             if (!db.DefineAttribute({"Tempo", "bpm", "90 120", {"Slow", "Medium", "Fast"}}) ||
-                !db.DefineAttribute({"Vocal", "hand", "", {"Female", "Male"}})) {
+                !db.DefineAttribute({"Vocal", "hand", "", {"Female", "Male"}}) ||
+                !db.StoreTracks({tagged}) ||
+                !db.SetAttribute("Tempo", {{kPaths[0], "Slow"}}) ||
+                !db.SetAttribute("Vocal", {{kPaths[0], "Female"}})) {
                 std::abort();
             }
         }
@@ -43,7 +73,8 @@
         ImportAttributes(fuzz::Folder(), kPaths, fuzz::Put("in.csv", fuzz::Text(data, size)));
     StationDb db(fuzz::Folder(), StationDb::Mode::IfExists);
     const auto held = db.HandValuesHeld();
-    if (!held || (!imported.Problem.empty() && (imported.Applied != 0 || !held.Value.empty()))) {
+    const ValuesByPath values = HandValuesIn(db);
+    if (!held || (!imported.Problem.empty() && (imported.Applied != 0 || values != kSeeded))) {
         std::abort();
     }
     for (const auto& [attribute, values] : held.Value) {
@@ -60,5 +91,19 @@
     if (const auto stray = db.AttributesOf("/m/c.mp3"); !stray || !stray.Value.empty()) {
         std::abort();
     }
+    for (const auto& [path, set] : values) {
+        if (std::find(kPaths.begin(), kPaths.end(), path) == kPaths.end()) {
+            std::abort();
+        }
+    }
+    // An export of what the import left, imported again, changes nothing.
+    const auto exported = fuzz::Folder() / "out.csv";
+    if (!ExportAttributes(fuzz::Folder(), kPaths, exported).Problem.empty()) {
+        std::abort();
+    }
+    const AttributeImport again = ImportAttributes(fuzz::Folder(), kPaths, exported);
+    if (!again.Problem.empty() || !again.Rows.empty() || HandValuesIn(db) != values) {
+        std::abort();
+    }
     return 0;
 }
